On Windows, a program that runs until it is stopped does not learn that its user has left. StandardOutputClosed() always answers false, so a program that writes only now and then keeps running after the reader of its pipe has gone. Closing the console window is not held as a stop request the way Ctrl+C is, so it can end the program halfway through a line. After HoldStopRequests(), closing the window should count as a stop request and leave the program the time Windows allows to end between two steps. StandardOutputClosed() should report a pipe whose reading end is closed, without writing to it.

Two functions here decide when a long-running program ends, and on Windows both miss a case. StandardOutputClosed() is a bare return false, with a comment saying that a closed pipe is found at the next write. NoteStopRequest() accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for any other kind. The watch command calls HoldStopRequests(), StandardOutputClosed() and WaitUnlessStopped(), so it depends on both answers.

The window case comes from how Windows treats handlers. When the user closes the console window, the handler is called with CTRL_CLOSE_EVENT, which has the value 2. Today the first condition is true for 2, so the function returns FALSE and the event is never set. The default handler then ends the process at once, wherever the main thread is. That is what platform.h says HoldStopRequests() prevents for a request to end: a program stopping halfway through a line.

Adding CTRL_CLOSE_EVENT to the condition is not enough. For Ctrl+C, returning TRUE means the event is handled and the process carries on. For a close, Windows ends the process as soon as the handler returns TRUE. The main thread would have its event set and then almost no time to react to it. So for this kind the handler has to set the event and then not return.

The handler runs on a thread of its own, so blocking it does not hold up the main thread. A Sleep(INFINITE) after SetEvent() is sufficient: when the main thread sees the event and returns from main, the process exit ends the sleeping thread too. If the program does not finish, Windows ends it when its own time limit for closing is over, so the window cannot stay open forever. A fixed shorter sleep would only add a second limit that I would have to choose and defend.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone. Windows documents that a console program which has loaded user32.dll is not called for them, and shellapi.h already ties this code to shell32, which brings user32 in. Accepting those kinds would suggest a guarantee that the handler cannot give. They keep getting FALSE, as now.

For the pipe, the question is how to ask about the reader from the writing end. PeekNamedPipe() needs read access, which the writing end of an anonymous pipe does not have. A write of zero bytes is tempting, but I am not sure that it fails on a broken pipe, and on a message-mode pipe it could reach a reader that is still there. Writing a real byte is out of the question, because it would change the output.

NtQueryInformationFile() with the information class 24 answers directly. It fills a structure of ten ULONG values, one of which is the state of the pipe: 3 means connected and 4 means that the other end has closed. It needs only the right to read attributes, which CreatePipe() gives to the writing end. The structure is documented for drivers and does not come with the ordinary headers, so I declare it here under a name of its own, with its fields in the documented order. winternl.h supplies NTSTATUS, IO_STATUS_BLOCK and NT_SUCCESS.

I look the function up in ntdll.dll with GetProcAddress() rather than linking to it, because this change should not depend on the build naming another import library. The module is loaded in every process, so GetModuleHandleW() is enough and nothing has to be freed. The result is kept in a function-local static, the same pattern that StopEvent() uses. In the function pointer type I declare the information class as a ULONG instead of the enumeration from winternl.h, since that enumeration may not list the value 24. The two have the same size in the call.

StandardOutputClosed() first checks GetFileType(), because only a pipe has a reader that can leave. A console, a file or NUL answers false without the query. A socket also has the type FILE_TYPE_PIPE, but the query should fail on it, and a failed query counts as not closed. The same holds if the function is not found in ntdll.dll. In all these cases the caller gets the false it gets today, and a wrong true, which would end a healthy program, is what I most want to avoid.

Take a program whose output goes to a reader that exits after two lines. Today StandardOutputClosed() returns false on every call, and the program learns of it only when a write fails. With the query, the state is 3 while the reader is there and the answer is false; once the last reading handle is closed, the state is 4 and the answer is true. If another process still holds a copy of the reading handle, the state stays 3, which is right, since that process can still read.

A test can pin the pipe down inside one process: create a pipe, make its writing end the standard output with SetStdHandle(), expect false, close the reading end, expect true, and restore the old handle. A second check with NUL as standard output should expect false. It is also worth checking that nothing can be read from the pipe after the first call. The window is harder, because GenerateConsoleCtrlEvent() sends only Ctrl+C and Ctrl+Break, so that case probably needs a child process with a console of its own, or a check by hand.

No signature changes, and Ctrl+C and Ctrl+Break take the same path as now: SetEvent(), then TRUE. The comment above HoldStopRequests() speaks of a Ctrl+C that the parent has disabled, so it should add that this setting does not cover closing the window. The comment in platform.h names only Ctrl+C and Ctrl+Break for Windows. It stays correct about those two, but deserves a mention of the window when that header is next touched.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <io.h>
 #include <shellapi.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,16 +16,61 @@
 
 namespace {
 
+// What NtQueryInformationFile() tells of a pipe: FILE_PIPE_LOCAL_INFORMATION, which only the
+// driver headers declare.
+struct PipeLocalInformation {
+    ULONG type;
+    ULONG configuration;
+    ULONG maximum_instances;
+    ULONG current_instances;
+    ULONG inbound_quota;
+    ULONG read_data_available;
+    ULONG outbound_quota;
+    ULONG write_quota_available;
+    ULONG state;
+    ULONG end;
+};
+
+// The information class that asks for it, and its state once the other end is closed.
+constexpr ULONG kPipeLocalInformationClass = 24;
+constexpr ULONG kPipeClosingState = 4;
+
+// The class is a plain number here: winternl.h's enumeration need not list this one.
+using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+
 // Set, never reset, by the console's handler thread; the program waits on it.
 HANDLE StopEvent() {
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
+// Once the handler returns from a closed console window, Windows ends the process. So it does not
+// return: its thread ends with the program, or when Windows' own time limit is over.
 BOOL WINAPI NoteStopRequest(DWORD kind) {
-    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+    const bool window_closed = kind == CTRL_CLOSE_EVENT;
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && !window_closed) return FALSE;
     ::SetEvent(StopEvent());
+    if (window_closed) ::Sleep(INFINITE);
     return TRUE;
+}
+
+// Looked up in ntdll.dll, which every process has loaded, so the build links nothing more.
+QueryInformationFile FindQueryInformationFile() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<QueryInformationFile>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationFile")));
+}
+
+// Writes nothing, so a reader that is still there notices nothing. No answer counts as "not gone".
+bool PipeReaderGone(HANDLE pipe) {
+    static const QueryInformationFile query = FindQueryInformationFile();
+    if (query == nullptr) return false;
+    IO_STATUS_BLOCK status_block{};
+    PipeLocalInformation information{};
+    const NTSTATUS status = query(pipe, &status_block, &information, sizeof(information),
+                                  kPipeLocalInformationClass);
+    return NT_SUCCESS(status) && information.state == kPipeClosingState;
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 }
 
 // A process started with Ctrl+C disabled is never called for it, so an ignored Ctrl+C stays so.
+// That setting does not cover closing the console window, which is a stop request all the same.
 void HoldStopRequests() {
     StopEvent();
     ::SetConsoleCtrlHandler(NoteStopRequest, TRUE);
@@ -98,9 +145,11 @@
     return ::WaitForSingleObject(StopEvent(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
 }
 
-// A closed pipe is found at the next write, as before.
+// Only a pipe has a reader that can leave; a console, a file or NUL is never closed this way.
 bool StandardOutputClosed() {
-    return false;
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (::GetFileType(output) != FILE_TYPE_PIPE) return false;
+    return PipeReaderGone(output);
 }
 
 }  // namespace korvel::base
